When a row of a table-driven match engine test fails, the failure text often does not say which row it was. The step gate and clock checks print only some of a row's inputs, the half-length overrides give an absent setting and a setting of 0 the same label, and several period-kind checks print no label. The start-up seed test compares whole hash streams without naming the step where they part. Failures in these tests should identify the row, or the first differing step, so that a regression can be traced from the test output. What is checked must stay as strict.

These tests mostly loop over a small table and check a few values per row. A googletest failure gives the line and the two values, but inside a loop the line is the same for every row, so the row has to come from a streamed message or a `SCOPED_TRACE`. In several loops that information is incomplete or missing, and a failure then needs a debugger or a temporary print before anyone can start on the cause.

The step gate shows this best. A row sets `c.hold`, `c.practice`, `c.rules` and `c.step`, but the tick check streams only the hold and rules values, and the `g_afterStats` check streams nothing. Take a row with no flags and a step of 0x10000, and another with no flags and a step of 0xFF. The first should tick and the second should not, yet a failure of either prints the label "0 0". With all four inputs in a trace, the first reads "hold 0, practice 0, rules 0, step 65536" and the second ends in "step 255". The practice mode matters in the same way, because it can decide whether a held match ticks.

The clock loop has the same fault on a smaller scale. It sets `ms.periodSeconds` and `ms.periodSubTicks` from the row, but both checks stream only `c.seconds`. A row with 0 seconds and 0 sub-ticks and a row with 0 seconds and 25 sub-ticks would both be labelled "0", although the sub-ticks are exactly what separates them. A trace carrying both numbers settles that, and the two checks no longer need their own suffix.

In the half-length override loop the trace is just `c.halfSeconds`. A row with `present` false never writes `HALF_SECONDS`, so its number means nothing, but it is still printed. The absent row with 0 expects 240 seconds and the present row with 0 expects 5, and both are traced as "0". I want the label to say "HALF_SECONDS absent" in the first case and "HALF_SECONDS 0" in the second. The trace only reaches googletest's failure output, so the messages the test captures and counts are unaffected.

In the period-kind loop, the checks on the first four rows stream the tie mode, but the ones that follow, such as those on `row(4).kind` and `row(0).seconds`, do not. I could append the tie mode to each of them, but then the next check someone adds could forget it again. One `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. It is also a form this file already uses, so I prefer it to longer streamed messages in all four of these loops.

The start-up seed test needs something different, because its label already names the seed. The trouble is that it compares two vectors of hashes in one `EXPECT_EQ`. googletest prints only the first 32 elements of a long container, so if the streams part at step 40, the output shows two identical-looking runs of numbers and no hint of where they differ. Comparing element by element gives the step and the two hashes, which is where an engineer would start looking.

That comparison has to remain as strict as vector equality, so the sizes are checked first. I make the size check an `ASSERT_EQ` because the loop indexes both vectors by the same step. After the first differing step I stop, since later hashes very probably differ too and would only bury the useful line. I use `EXPECT_EQ` followed by a `break` rather than `ASSERT_EQ` for the elements, so that the remaining start-up seeds are still tried, as they are today when the vectors differ.

No expected value changes, and nothing outside the tests is involved. The traces only read the row, so they cannot affect the match being stepped. No new include is needed, because `std::to_string` comes from `<string>`, which the file already uses for its captured output. There is no separate test to write for this. What can still be checked by hand is that a deliberately wrong expectation in each loop produces a label that matches only one row.

@@ -83,12 +83,13 @@
         {4, 2, 0, 2}, {6, 2, 3, 3}, {7, 2, 2, 2}, {5, 1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TIEMODE " << c.tieMode);
         set("TIEMODE", c.tieMode);
         AI::MATCH_initPeriods(0);
-        EXPECT_EQ(row(0).kind, 0) << c.tieMode;
-        EXPECT_EQ(row(1).kind, c.k1) << c.tieMode;
-        EXPECT_EQ(row(2).kind, c.k2) << c.tieMode;
-        EXPECT_EQ(row(3).kind, c.k3) << c.tieMode;
+        EXPECT_EQ(row(0).kind, 0);
+        EXPECT_EQ(row(1).kind, c.k1);
+        EXPECT_EQ(row(2).kind, c.k2);
+        EXPECT_EQ(row(3).kind, c.k3);
         EXPECT_EQ(row(4).kind, 4);
         EXPECT_EQ(row(6).kind, 4);
         EXPECT_EQ(row(0).seconds, 240);
@@ -194,7 +195,9 @@
                  {true, -7, 5},      {true, 3, 5},       {true, 7, 7},
                  {true, 3600, 3600}, {true, 3601, 3600}, {true, 99999, 3600}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.halfSeconds);
+        // An absent setting and a setting of 0 are different cases.
+        SCOPED_TRACE(c.present ? "HALF_SECONDS " + std::to_string(c.halfSeconds)
+                               : std::string("HALF_SECONDS absent"));
         SettingsDatabase::Instance().ResetForTests();
         set("OPTIONS/HALF_LENGTH", 4);
         if (c.present) set("HALF_SECONDS", c.halfSeconds);
@@ -288,12 +291,14 @@
         {240, 0, 5400, 0},    {250, 0, 5400, 112},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "seconds " << c.seconds << ", sub-ticks " << c.subTicks);
         ms.periodSeconds = c.seconds;
         ms.periodSubTicks = c.subTicks;
         int regular = -1, added = -1;
         AI::MATCH_getClock(&regular, &added);
-        EXPECT_EQ(regular, c.regular) << c.seconds;
-        EXPECT_EQ(added, c.added) << c.seconds;
+        EXPECT_EQ(regular, c.regular);
+        EXPECT_EQ(added, c.added);
     }
 }
 
@@ -322,9 +327,11 @@
         ms.practiceMode = c.practice;
         ms.rulesFlags = (ms.rulesFlags & ~0x20u) | c.rules;
         ms.stepAccum = 0;
+        SCOPED_TRACE(testing::Message() << "hold " << c.hold << ", practice " << c.practice
+                                        << ", rules " << c.rules << ", step " << c.step);
         AI::MATCH_step(c.step, 0x10000);
-        EXPECT_EQ(ms.tick - before, c.ticks ? 1 : 0) << c.hold << " " << c.rules;
-        EXPECT_EQ(g_afterStats - after, c.ticks ? 1 : 0);
+        EXPECT_EQ(ms.tick - before, c.ticks ? 1 : 0) << "simulation ticks";
+        EXPECT_EQ(g_afterStats - after, c.ticks ? 1 : 0) << "calls of the after-stats hook";
     }
     // Half steps accumulate into whole ticks.
     ms.holdFlags = 0;
@@ -462,7 +469,14 @@
     for (uint32_t startUpSeed : {2u, 3u, 5u, 8u, 13u, 0xBAFFDEF7u, 0xBB56F6B5u}) {
         const Result other = run(startUpSeed);
         EXPECT_EQ(other.goalAllowance, first.goalAllowance) << "start-up seed " << startUpSeed;
-        EXPECT_EQ(other.hashes, first.hashes) << "start-up seed " << startUpSeed;
+        // Step by step: a failure names the first step that differs, which a comparison of the
+        // whole streams does not, and the other seeds are still tried.
+        ASSERT_EQ(other.hashes.size(), first.hashes.size()) << "start-up seed " << startUpSeed;
+        for (size_t step = 0; step < first.hashes.size(); ++step) {
+            EXPECT_EQ(other.hashes[step], first.hashes[step])
+                << "start-up seed " << startUpSeed << ", first difference at step " << step;
+            if (other.hashes[step] != first.hashes[step]) break;
+        }
     }
 }
 
